When a playback case has a volume or pan, the test works out the expected samples by converting the same gain to its fixed-point factor again for every sample, although the gain is constant for the whole case. Preparing the expected capture should not repeat that work per sample. The expected values must stay bit for bit the same, so that the comparison remains as strict as today.

The reference for a case with volume or pan comes from a loop over `expected`, which the assertion just above guarantees to hold more than 44100 samples. Each iteration calls `scaled` with a float gain, and `scaled` starts by turning that gain into a 16.16 factor with `lrintf`. With a pan set, every second sample goes through `scaled` twice, so the loop as written makes about one and a half conversions per sample, which is over 66000 for the smallest vector the assertion lets through. It also tests the sign of the pan and the parity of the index on each iteration. None of these inputs except the index changes during the loop.

I make the scaling work on a run of samples instead of on one. `scaleSamples` takes the vector, a first index, a step and a gain, computes the factor once, and then only multiplies, shifts and saturates. The volume is a pass over every sample, and the pan is a pass with step 2, starting at index 0 for a pan to the right and at index 1 for a pan to the left. The parity test becomes the stride, and the pan's sign is checked once per case. At most two `lrintf` calls remain per case.

A smaller change would keep `scaled` and pass it a precomputed integer factor. I decide against that because a caller that still passed a float gain would compile, and a gain of 0.5 would silently become a factor of 0. Merging volume and pan into one factor would save a pass, but it would change the results, because the reference truncates and saturates after the volume and again after the pan. Two passes over a vector of this size are cheap, and they keep that order for each sample.

Two inputs show that the values hold. With volume 0.5 and pan 0.5, both factors are 32768. A sample of -3 at an even index becomes -2 after the volume, because the right shift rounds down, and then -1 after the pan, while at an odd index it stays -2. With volume 1.5 and pan -0.25, the factors are 98304 and 49152. A sample of 30000 reaches 45000, saturates to 32767, and at an odd index the pan brings it to 24575. A merged gain of 1.125 would give 32767 there instead. The present lines and the new ones agree on all of these values.

The outer condition stays, so cases at volume 1 and pan 0 still skip the scaling entirely. If a case has a pan but volume 1, the volume pass uses the factor 65536 and leaves each sample unchanged, as `scaled` does now. No new case is needed, since the comparison of the capture with `expected` already pins the result down sample by sample. The gain in time is modest next to encoding and decoding a file, which probably dominate the test, but the code also becomes shorter at the place where it is used.

@@ -23,11 +23,14 @@
     *os << c.name;
 }
 
-// SCALE16's rule: the gain as a 16.16 factor, product shifted right by 16, saturated.
-int16_t scaled(int16_t sample, float gain) {
+// Scales every `step`-th sample from index `first` on by SCALE16's rule: the gain as a 16.16
+// factor, product shifted right by 16, saturated. The factor is worked out once per call.
+void scaleSamples(std::vector<int16_t>& samples, size_t first, size_t step, float gain) {
     const int64_t factor = lrintf(gain * 65536.0f);
-    const int64_t v = (static_cast<int64_t>(sample) * factor) >> 16;
-    return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    for (size_t i = first; i < samples.size(); i += step) {
+        const int64_t v = (static_cast<int64_t>(samples[i]) * factor) >> 16;
+        samples[i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    }
 }
 
 // Pumps one buffer whenever the stream has one ready, until the stream retires by itself.
@@ -59,12 +62,11 @@
     std::vector<int16_t> expected = referenceStream(mp3, {44100, pc.deviceChannels, bufferSize});
     ASSERT_GT(expected.size(), 44100u);
     if (pc.volume != 1.0f || pc.pan != 0.0f) {
-        for (size_t i = 0; i < expected.size(); ++i) {
-            int16_t v = scaled(expected[i], pc.volume);
-            if (pc.pan > 0.0f && i % 2 == 0) v = scaled(v, 1.0f - pc.pan);
-            if (pc.pan < 0.0f && i % 2 == 1) v = scaled(v, 1.0f + pc.pan);
-            expected[i] = v;
-        }
+        // The volume first, then the pan on the side it lowers (left samples are the even
+        // ones); each step truncates and saturates by itself, so the gains are not merged.
+        scaleSamples(expected, 0, 1, pc.volume);
+        if (pc.pan > 0.0f) scaleSamples(expected, 0, 2, 1.0f - pc.pan);
+        if (pc.pan < 0.0f) scaleSamples(expected, 1, 2, 1.0f + pc.pan);
     }
 
     testPlug().clear();
